When the printed p-y curve of vuggy limestone belongs to a rock whose strength is zero or negative, the echo file shows the usual heading and then a table in which every P is zero, with no word of explanation. A negative strength is even printed under C as if it were in use. Someone checking the input cannot tell a deliberate zero from a mistake. The heading of such a curve should say that the rock has no strength, whether the value is zero or negative, and that P is therefore zero. Curves of rock with strength must print as they do today.

The criterion builds its curve from su, which is half of qu, and the width b. When su is not positive, p_of_v returns 0.0 for any deflection before it looks at the segments. That rule is sensible and I keep it. What is missing is any trace of it in the output: print_heading writes the depth, the diameter and su under the C column, then goes straight on to the Y and P heading, whatever the sign of su.

Take a node where qu is -10 in internal units, with the kip display off. su_ is then -5, so the value line shows -0.5E+01 under C, and the points that follow have P equal to zero. Under the present lines nothing connects the two. A reader sees a strength with a minus sign and a flat table, and has to know the rule in the code to understand that the sign is the cause. Under the new lines the same value line is followed by an empty line and a note that the strength is negative at this depth, then a line stating that the curve gives no resistance. The P values themselves do not move.

With qu equal to 0 the value line already shows a zero, which is a better hint, but a zero can also come from a strength that was never filled in. I give this case its own wording, so the note names what was found instead of using a vague phrase for both. The two cases call for different checks: a negative number is almost certainly a slip, while a zero may be a deliberate way of modelling a cavity or a broken zone.

The opposite example is a rock with su of 1000 and b of 24 in the internal inch and pound units. y1 is 0.0096 and the plateau is b su, or 24000. Here no note applies. The heading consists of the same six lines in the same order, because the note helper returns before it appends anything, and the point heading is appended after it with the same text as today. This matters because the echo is a report that people compare between runs.

The note has to follow exactly the condition that makes p zero. If print_heading carried its own comparison, someone could later change the threshold in p_of_v and leave the report describing the old rule. I therefore put the test su_ <= 0.0 in a small member, no_strength, and use it both in p_of_v and in the note. It is the same comparison p_of_v makes now, so the value returned at any deflection is the same as before.

I considered treating a strength that is not positive as an error through ISTAT, since the frame lets a model do that. It would be a far larger change: the generator's comment says ISTAT is set only for a failed lookup, and a model with a zero-strength layer that solves today would stop. I also considered a warning in the results report during the analysis. The analysis evaluates the curves again and again, and the question arises when somebody reads a printed curve, so the echo heading is the right place and the analysis output stays alone.

Within the heading, I place the note between the values and the Y and P columns. There it sits directly under the C value it explains and above the zeros it announces. Placing it after the points, through the curve_end hook, would let the reader meet the zeros first. That hook also belongs to curve mode in general, so I would need a way to recognise print mode, whereas print_heading is already limited to it. The frame calls the heading for each printed node, so a layer whose strength changes with depth gets the note only at the nodes concerned, which is why the wording says at this depth.

The heading goes out through one chan_block call, so that no other thread's line can fall inside it. I want to keep that property, so the note joins the same vector instead of being written by a second call. The vector can then no longer be const: it starts with the first four lines, the helper appends the note when it applies, and the two point-heading lines follow. The plot file receives nothing new, because a free-text line there could disturb whatever reads its records.

The decision uses su_ itself, not the displayed number. A very small positive strength still has a curve and gets no note, and su_ is compared before the kip conversion, so the display units have no influence on it. A strength of exactly zero falls to the zero wording because only su_ < 0.0 selects the negative one.

A test should print one node for each of three strengths: positive, zero and negative. The positive case should give the heading exactly as it is now, without a note. The zero and negative cases should each show their own sentence once, between the value line and the Y and P line, with P zero at the printed points. It is also worth checking that the plot output has no extra line in any of them. If a stored echo report already covers a zero-strength node of this rock, it will need the three new lines; that still has to be checked.

@@ -4,7 +4,8 @@
 // on depth, made of straight segments from the rock strength su = qu/2 and
 // the pile width b: the initial slope Ki = 2000 su up to y1 = 0.0004 b, then
 // the slope 100 su up to the resistance b su at y2. Beyond y2 the resistance
-// stays at b su (a plateau). A rock without strength gives no resistance.
+// stays at b su (a plateau). A rock without strength (su zero or negative)
+// gives no resistance, and the heading of its printed curve says so.
 //
 // Departures from the frame: one pass (no cap pass, always the pile
 // diameter), no equivalent depth and no depth in the criterion; the layer
@@ -34,6 +35,15 @@
 const double Y1_FRACTION = double(0.0004f); // y1 = 0.0004 b
 const double SLOPE2 = double(100.0f);       // second segment: slope 100 su
 const double POINT_STEP = double(15.0f);    // default points at y2/15
+
+// Note in the heading of a printed curve without resistance: the first line
+// by the case met, then the consequence.
+const char* const NOTE_ZERO =
+    "** NOTE **  THE ROCK STRENGTH C (HALF OF QU) IS ZERO AT THIS DEPTH.";
+const char* const NOTE_NEGATIVE =
+    "** NOTE **  THE ROCK STRENGTH C (HALF OF QU) IS NEGATIVE AT THIS DEPTH.";
+const char* const NOTE_NO_P =
+    "            THE CURVE GIVES NO RESISTANCE: P IS ZERO AT EVERY DEFLECTION.";
 
 class vuggy_limestone final : public py_model {
  public:
@@ -76,7 +86,7 @@
   }
 
   double p_of_v(double v) const override {
-    if (su_ <= 0.0) return 0.0;
+    if (no_strength()) return 0.0;
     if (v < y1_) return ki_ * v;
     if (v < y2_) return p1_ + SLOPE2 * su_ * (v - y1_);
     return pmax_;
@@ -94,15 +104,17 @@
 
   void print_heading(const py_node&) override {
     const unit_labels& u = UNITS;
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "",
         fmt_x(10) + "DEPTH BELOW GS" + fmt_x(5) + "DIAM" + fmt_x(8) + "C" + fmt_x(7),
         fmt_x(16) + lab(u.UNLNL2) + fmt_x(12) + lab(u.UNLNS2) + fmt_x(5) + lab(u.UNFRK3) +
             lab(u.UNSLSH) + lab(u.UNLEN2) + lab(u.UNPOW) + lab(u.UNSQ) + fmt_x(1),
         fmt_x(10) + fmt_f(10, 2, CVIN2FT(z_)) + fmt_x(5) + fmt_f(10, 3, CVM2MM(b_)) +
-            fmt_e(10, 1, CVLB2K(su_)),
-        fmt_x(38) + "Y" + fmt_x(19) + "P",
-        fmt_x(38) + lab(u.UNLEN2) + fmt_x(15) + lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLEN2)};
+            fmt_e(10, 1, CVLB2K(su_))};
+    add_strength_note(lines);
+    lines.push_back(fmt_x(38) + "Y" + fmt_x(19) + "P");
+    lines.push_back(fmt_x(38) + lab(u.UNLEN2) + fmt_x(15) + lab(u.UNFRK3) + lab(u.UNSLSH) +
+                    lab(u.UNLEN2));
     chan_block(LUECHO, lines.data(), lines.size());
   }
 
@@ -116,6 +128,20 @@
   }
 
  private:
+  // Whether the rock has no strength at the node: the curve is then zero. The
+  // one test behind both the zero reaction and the note that explains it.
+  bool no_strength() const { return su_ <= 0.0; }
+
+  // Appends the note of a rock without strength to the heading lines, after
+  // the values and before the point heading, so that it stands under the C
+  // it explains. A rock with strength appends nothing.
+  void add_strength_note(std::vector<std::string>& lines) const {
+    if (!no_strength()) return;
+    lines.push_back("");
+    lines.push_back(fmt_x(10) + (su_ < 0.0 ? NOTE_NEGATIVE : NOTE_ZERO));
+    lines.push_back(fmt_x(10) + NOTE_NO_P);
+  }
+
   double su_ = 0.0, ki_ = 0.0, y1_ = 0.0, p1_ = 0.0, y2_ = 0.0, pmax_ = 0.0, z_ = 0.0, b_ = 0.0;
 };
 
@@ -125,7 +151,9 @@
 // pile of group c.IG, or its points in the curve modes. Arguments as every
 // generator (pyframe.h). Reads the strength (cohesion column) and the group's
 // multipliers and depth factors; writes the node arrays, PUINT(IG, LAY) = 0,
-// the curve-export buffers in keep mode, and ISTAT only for a failed lookup.
+// the curve-export buffers in keep mode, the echo and plot lines in print mode
+// (with a note on the echo for a rock without strength), and ISTAT only for a
+// failed lookup.
 // Worker threads, one pile each.
 void PYVUGGY(const py_call& c) {
   vuggy_limestone m(c);
